Button4Click and SendTestRequest each spell out the same call to the component service after the heartbeat: encode the memo, build the extend fields, post them, then show a notice or the reply. The real differences between the two pages are buried in that repetition, and a change to the sequence has to be made twice. We want the sequence written once, with the differences between the pages stated side by side. The refusal of a request that holds no object, also used by Button7Click, should be written once too. Requests sent, error texts, notices and replies must stay as they are.

After CheckHeartbeat, Button4Click and SendTestRequest do the same work. Each encodes a memo with EncodePayload, throws a BenchError when there is no payload, builds the lines with BuildExtendFields and posts them through CallComponentService. Each then shows answer.notice when there is no reply, or writes the reply into a memo. Only the controls and a few arguments vary, but a reader has to compare two blocks of code to find that out.

The differences are real and have to survive. Button4Click sends mmDes to the endpoint named in edtType, with a fixed function name and a fixed library name, posts with kFormContentType and passes false as the last argument. SendTestRequest sends Memo3 to the endpoint in Edit3, takes the function name from edtMethod, gives no library name, posts with kUtf8FormContentType and passes true. The error for a missing payload also differs: kNoRequest in the first, kNoJsonRequest in the second.

These differences are all plain data, so I describe them with a small struct, ServiceCall, and one constant per page. The two constants sit next to each other, which makes the comparison immediate. At present a comment in SendTestRequest has to explain part of the contrast with Button4Click in words; with the constants side by side that comment is no longer needed. The sequence itself becomes one function, SendServiceCall, which takes the constant as a parameter.

SendServiceCall has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay inside the source file. A free function cannot use the private helpers text and setText, but it can work on a View, whose GetText, SetText and Notice are public. The handlers pass view(), which returns the view for the thread that asks. A handler runs on one thread from start to end, so fetching that reference once is equivalent to fetching it for each control.

I leave the steps up to and including CheckHeartbeat in the handlers. NewClient is a private member and returns an HttpClient that can be neither copied nor moved, so moving its call into the free function would require a callback or a template. That is more machinery than the few remaining lines deserve. The handlers therefore keep creating the client and checking the heartbeat, and they hand over the client and the base address by reference.

The moment at which the controls are read matters. Today the request memo, edtID and the endpoint field are read after the heartbeat has succeeded, and the window keeps answering while the worker waits. Text the user changes during the heartbeat is therefore what gets sent. If the handlers read the texts first and passed them as values, that would quietly change. For this reason ServiceCall holds control names instead of texts, and SendServiceCall reads each control when the exchange needs it.

The function name needs one small rule. The method member holds the fixed name, and a null pointer means that the text of edtMethod is used. The library member works in the same way: a null pointer becomes std::nullopt, so BuildExtendFields leaves out the dllName line, while a name becomes the optional text that Button4Click passes today. I prefer null pointers to extra flags here, because a flag could contradict the value beside it.

Button4Click also tests the trimmed request for blank text before it calls EncodePayload. Both that test and the missing payload throw BenchError with kNoRequest. EncodePayload returns nullopt for a text that holds no object, and the JSON reader treats a text of characters up to U+0020 as exactly that, which is the same range that Trim removes. The separate test therefore cannot produce a different result, and keeping it would force a flag into ServiceCall just to repeat an outcome.

Button7Click has the same pair of checks around WrapWithConfig, which returns nullopt for a blank text. Again both branches throw kNoRequest. A small helper, Required, covers this case and the payload case: it returns the text that the message function made, or throws BenchError with the given message. In Button7Click the wrapped text is computed as an argument of setText, so a refusal still leaves Memo3 untouched, as it does now. With the trim tests gone, this file no longer needs platform/TextTrim.h, and it includes pages/View.h for the class it now uses directly.

Suppose mmDes holds three spaces. Under the present lines Trim gives an empty text and the handler throws BenchError with kNoRequest. Under the new lines EncodePayload returns nullopt and Required throws BenchError with the same kNoRequest. With three spaces in Memo3, the present lines go straight to EncodePayload and throw kNoJsonRequest; the new lines do the same, because that page's constant carries kNoJsonRequest.

Now suppose mmDes holds an empty JSON object with a space on either side, and edtType holds exec. The compact form is the two braces, so the payload is e30= under both the present and the new lines. The address is the base address followed by /exec in both cases, and the field lines carry the id from edtID, the fixed function name, that payload and the fixed library name. The outer spaces never reach the payload, since EncodePayload works on the compact form.

A malformed request deserves a look as well. EncodePayload throws the reader's own BenchError for it, and Required does not catch anything, so that message reaches the user unchanged on both pages. Button7Click behaves the same way, because WrapWithConfig throws its reader errors before Required is entered. Required only translates the absence of a value into an error; it does not replace a more precise one.

When the service answers with a status, CallComponentService returns a notice and no reply. SendServiceCall shows the notice and returns without writing to the reply memo, exactly as both handlers do today. Errors and cancellation leave the function as exceptions, so they still arrive at the boundary around the handler. The function adds no state that would need cleaning up on those paths.

Tests should pin the posted fields, the address and the content type for each of the two pages, since a swapped value in one of the constants is the most likely mistake. They should also check that blank text gives kNoRequest for mmDes and Memo2 but kNoJsonRequest for Memo3, and that a refused Memo2 leaves Memo3 as it was. A status answer such as 2001 should produce one notice and no text in the reply memo. One more useful case changes the request memo while the heartbeat is pending and expects the new text to be sent.

@@ -1,5 +1,8 @@
 // The two component service pages (tabs hidden): re-signed and wrapped requests sent to named
 // endpoints, and their replies decoded.
+#include <optional>
+#include <utility>
+
 #include "access/ComponentService.h"
 #include "environment/Installation.h"
 #include "message/EncryptUtil.h"
@@ -7,14 +10,21 @@
 #include "message/Reply.h"
 #include "pages/DemoPages.h"
 #include "pages/PageTexts.h"
+#include "pages/View.h"
 #include "platform/BenchError.h"
-#include "platform/TextTrim.h"
 
 namespace pages {
 namespace {
 
 void RequireAssistant() {
     if (!environment::AssistantInstalled()) throw BenchError(texts::kNoAssistant);
+}
+
+// The text a message function made; where it found no object (a blank text holds none), the
+// refusal is thrown.
+Text Required(std::optional<Text> made, const char16_t* refusal) {
+    if (!made) throw BenchError(refusal);
+    return std::move(*made);
 }
 
 // Joins lines by removing CR LF pairs and tabs; a CR or LF standing alone is kept. "a", CR LF,
@@ -30,6 +40,46 @@
         }
     }
     return out;
+}
+
+// What tells one page's call from the other's. Controls are named here, not read.
+struct ServiceCall {
+    const char* request;          // the memo whose text is sent
+    const char* endpoint;         // the field with the last part of the address
+    const char* reply;            // the memo the reply goes into
+    const char16_t* method;       // the function called; null: the text of edtMethod
+    const char16_t* library;      // the dllName line's value; null leaves the line out
+    const char16_t* noPayload;    // the error when the memo holds no object
+    const char16_t* contentType;
+    bool utf8Reply;
+};
+
+constexpr ServiceCall kResignedCall = {
+    "mmDes",    "edtType",         "mmReslut",              u"CallVantrel",
+    u"Vantrel", texts::kNoRequest, texts::kFormContentType, false};
+constexpr ServiceCall kTestCall = {
+    "Memo3", "Edit3",               "Memo4",                     nullptr,
+    nullptr, texts::kNoJsonRequest, texts::kUtf8FormContentType, true};
+
+// The exchange after the heartbeat: sends the memo's text and shows the reply, or the notice that
+// came in its place. Each control is read here, so text changed during the heartbeat is sent.
+void SendServiceCall(View& view, component::HttpClient& client, const Text& baseAddress,
+                     const ServiceCall& call) {
+    const Text payload =
+        Required(message::EncodePayload(view.GetText(call.request)), call.noPayload);
+    const Text method = call.method ? Text(call.method) : view.GetText("edtMethod");
+    const std::vector<Text> fields = message::BuildExtendFields(
+        view.GetText("edtID"), method, payload,
+        call.library ? std::optional<Text>(call.library) : std::nullopt);
+
+    const component::ServiceReply answer = component::CallComponentService(
+        client, baseAddress + u"/" + view.GetText(call.endpoint), fields, call.contentType,
+        call.utf8Reply);
+    if (!answer.reply) {
+        view.Notice(answer.notice);
+        return;
+    }
+    view.SetText(call.reply, *answer.reply);
 }
 
 }  // namespace
@@ -63,21 +113,7 @@
     component::HttpClient client = NewClient();
     component::CheckHeartbeat(client, baseAddress);
 
-    const Text request = text("mmDes");
-    // Trimming serves only this test for blank text; the request is encoded with its outer spaces.
-    if (platform::Trim(request).empty()) throw BenchError(texts::kNoRequest);
-    const std::optional<Text> payload = message::EncodePayload(request);
-    if (!payload) throw BenchError(texts::kNoRequest);
-    const std::vector<Text> fields =
-        message::BuildExtendFields(text("edtID"), u"CallVantrel", *payload, Text(u"Vantrel"));
-
-    const component::ServiceReply answer = component::CallComponentService(
-        client, baseAddress + u"/" + text("edtType"), fields, texts::kFormContentType, false);
-    if (!answer.reply) {
-        view().Notice(answer.notice);
-        return;
-    }
-    setText("mmReslut", *answer.reply);
+    SendServiceCall(view(), client, baseAddress, kResignedCall);
 }
 
 // Decodes in place: the raw reply is overwritten, so a second click works on text already decoded.
@@ -87,11 +123,7 @@
 // there would belong to an earlier request.
 void DemoPages::Button7Click() {
     setText("Memo4", u"");
-    const Text source = text("Memo2");
-    if (platform::Trim(source).empty()) throw BenchError(texts::kNoRequest);
-    const std::optional<Text> wrapped = message::WrapWithConfig(source);
-    if (!wrapped) throw BenchError(texts::kNoRequest);
-    setText("Memo3", *wrapped);
+    setText("Memo3", Required(message::WrapWithConfig(text("Memo2")), texts::kNoRequest));
 }
 
 // Button10Click and Button12Click differ only in the base address they send to.
@@ -102,21 +134,7 @@
     component::HttpClient client = NewClient();
     component::CheckHeartbeat(client, baseAddress);
 
-    // Memo3 has no blank test of its own here; only a payload that cannot be encoded stops the
-    // send.
-    const std::optional<Text> payload = message::EncodePayload(text("Memo3"));
-    if (!payload) throw BenchError(texts::kNoJsonRequest);
-    // Unlike Button4Click, the method comes from a field and the last argument is left out.
-    const std::vector<Text> fields =
-        message::BuildExtendFields(text("edtID"), text("edtMethod"), *payload, std::nullopt);
-
-    const component::ServiceReply answer = component::CallComponentService(
-        client, baseAddress + u"/" + text("Edit3"), fields, texts::kUtf8FormContentType, true);
-    if (!answer.reply) {
-        view().Notice(answer.notice);
-        return;
-    }
-    setText("Memo4", *answer.reply);
+    SendServiceCall(view(), client, baseAddress, kTestCall);
 }
 
 void DemoPages::Button10Click() { SendTestRequest("Edit2"); }
